The summary of a checked boot text contradicts itself when a block covers location 0x007F. The `written:` lines include that address and count its word, yet a later line says that the text's word there is left out, as a load does leave it out. Someone who uses the check to see what a load puts into DSP memory therefore gets a wrong range and a wrong count. The `written:` lines should cover only the words that a load takes from the text. The `blocks:` and `words:` totals should stay counts of the text itself, and other texts should be described as before.

`describeSummary` prints one `written:` line for each entry in `summary.ranges`, running from `range.first` to `range.end - 1` with a count of `range.end - range.first`. Nothing in that loop treats any address specially. Right after it, when `summary.entryLocationWritten` is set, the function prints that the text's word at 0x007F is left out because the entry write puts 0x0500 there. For a text that covers 0x007F, the two statements cannot both be true.

The second statement is the correct one. `BoardSession::writeBlock` is documented as writing a whole block except a word at `BOOT_ENTRY_LOCATION`, which only the entry write sets. So the `written:` lines are wrong: they describe the ranges that the text holds, under a label that promises what a load writes.

Take a text with one block of 32 words at 0x0070. `checkBootText` builds a range with `first` 0x70 and `end` 0x90, and the present loop prints `written: 0x0070-0x008F (32 words)`. A load writes 31 of those words, in two pieces. With the new lines the output is `written: 0x0070-0x007E (15 words)` followed by `written: 0x0080-0x008F (16 words)`, and the line about location 0x007F then accounts for the missing word.

The smallest case is a block of a single word at 0x007F. Today it prints `written: 0x007F-0x007F (1 word)`, although a load takes nothing from that block. Under the new lines it produces no `written:` line at all, and only the location line mentions the address. I do not want a special line for this case, because the location line already says what happens to the word.

I could split the range in `checkBootText` instead, before it is stored. I decide against that because `TextSummary` documents `ranges` as following the text's blocks, with a block that begins where the previous one ended extending that range. Storing split ranges would make that description false for anyone who reads the summary directly. The contradiction exists only in the printed text, so I correct it there, and `checkBootText` gets just a comment saying that its range still holds the word.

The split goes into a helper, `loadedParts`, which returns the pieces of a range that a load writes. If the range does not hold `BOOT_ENTRY_LOCATION`, it comes back whole, so such a text is described as it is now. Otherwise the helper forms one piece that ends at 0x7F exclusive and one that starts at 0x80, and keeps only those where `first` is less than `end`. That condition matters for more than tidiness: the line prints `end - 1`, so an empty piece would show an end one below its start.

The same condition covers the edges. A range from 0x0070 up to and including 0x007F leaves `0x0070-0x007E (15 words)`, and a range that starts at 0x007F with two words leaves `0x0080-0x0080 (1 word)`. The second example also relies on `counted` choosing the singular for a count of 1, which it already does. If two ranges in one text both cover the location, each is split separately, so the order of the lines still follows the text. The addresses stay in 64 bits, since the piece above the location keeps the original `range.end`.

The `words:` total needs a decision, because it will now be larger than the sum of the `written:` counts for such a text. I leave it alone: like `blocks:`, it describes what the text contains, and the location line explains the difference. A comment beside it records this, so that nobody later takes the mismatch for an error. The comment at the top of the file also has to say that the skipped location is left out of the written ranges. `hostload`'s main prints the returned string as it is, so it needs no change.

A test should pin the 32-word block at 0x0070 with both `written:` lines, the total of 32 words and the location line. Further cases should cover a range ending at 0x007F, one starting there, and the single word with no `written:` line. A block ending at 0x007E and one starting at 0x0080 should keep their full ranges, which guards the boundary from both sides. It still has to be checked whether an existing expectation spells out a range across 0x007F, since that is the one output that changes.

@@ -1,14 +1,16 @@
 /*
  * Runs a reader through a boot text with no board and tells what a load would write. checkBootText
  * takes block after block into a TextSummary, or hands back the reader's refusal and drops what it
- * had counted; describeSummary turns a finished summary into text. Addresses are held in 64 bits
- * on the way, since a block near the top of the 32-bit range may end past it.
+ * had counted; describeSummary turns a finished summary into text, and leaves the one location that
+ * a load skips out of the written ranges. Addresses are held in 64 bits on the way, since a block
+ * near the top of the 32-bit range may end past it.
  */
 #include "load/text_check.h"
 
 #include "load/board_session.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace hostload {
 namespace {
@@ -25,6 +27,29 @@
 
 std::string counted(std::uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The parts of a range that a load takes from the text: all of it but the word at
+// BOOT_ENTRY_LOCATION, which only the entry write sets. 0x0070-0x008F gives 0x0070-0x007E and
+// 0x0080-0x008F; a range of that one word gives nothing.
+std::vector<WordRange> loadedParts(const WordRange& range) {
+    if (!holds(range, BOOT_ENTRY_LOCATION))
+        return {range};
+    const WordRange below{range.first, BOOT_ENTRY_LOCATION};
+    const WordRange above{std::uint64_t{BOOT_ENTRY_LOCATION} + 1, range.end};
+    std::vector<WordRange> parts;
+    // A range that begins or ends at the location has no words on that side, and an empty part
+    // would be shown with an end one below its start.
+    for (const WordRange& part : {below, above}) {
+        if (part.first < part.end)
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+std::string writtenLine(const WordRange& part) {
+    return "written: " + hexAddress(part.first) + "-" + hexAddress(part.end - 1) + " (" +
+           counted(part.end - part.first, "word", "words") + ")\n";
 }
 
 } // namespace
@@ -45,7 +70,8 @@
         if (block.words.empty())
             continue;
         // Two words at 0xFFFFFFFF end at 0x100000001; a 32-bit sum would wrap to 1, below the
-        // range's own start.
+        // range's own start. The range is the text's: a word at BOOT_ENTRY_LOCATION stays in it here,
+        // and loadedParts takes it out when the range is shown.
         const WordRange written{block.destination, std::uint64_t{block.destination} + block.words.size()};
         summary.entryAddressWritten = summary.entryAddressWritten || holds(written, BOOT_ENTRY_ADDRESS);
         summary.entryLocationWritten = summary.entryLocationWritten || holds(written, BOOT_ENTRY_LOCATION);
@@ -62,10 +88,12 @@
 std::string describeSummary(const std::string& shownName, const TextSummary& summary) {
     std::string text = shownName + ": a sound boot text; it was checked only, no board was opened\n";
     text += "blocks: " + std::to_string(summary.blocks) + "\n";
+    // The text's own count: a word at BOOT_ENTRY_LOCATION is in it, though in no written line.
     text += "words: " + std::to_string(summary.words) + "\n";
-    for (const WordRange& range : summary.ranges)
-        text += "written: " + hexAddress(range.first) + "-" + hexAddress(range.end - 1) + " (" +
-                counted(range.end - range.first, "word", "words") + ")\n";
+    for (const WordRange& range : summary.ranges) {
+        for (const WordRange& part : loadedParts(range))
+            text += writtenLine(part);
+    }
     if (summary.entryLocationWritten)
         text += "location 0x007F: the text's word there is left out; the entry write puts 0x0500 there\n";
     if (summary.entryAddressWritten)
